Opening or closing a screen, popup or dialog may have to wait for another element to leave, and the postponed step must do nothing if its element is destroyed meanwhile. GuiManager writes that protection out by hand at each of these hand-overs: a weak reference, a capture, and a check, once even in the inverted form with an early return. The repetition hides what each step does and makes the check easy to forget. Please have the hand-overs state this rule in one clear, shared form, with the order of closing and opening and the results unchanged.

The hand-over in GuiManager works by postponing. When something stands in the way, the manager closes it and passes an action that continues the job afterwards. The closing may take a while, as the comment in OpenScreenInternal says, so the element that the action needs can be destroyed before the action runs. A captured reference or raw pointer would then dangle, which is why the present code captures a Platform::Ref and tests it first.

The protection is right, but its form is awkward. OpenScreenInternal, Close for a screen, OpenPopup, ClosePopup and OpenDialog each declare a Ref named target or closing, list it in the capture, and open the lambda with a check. Four of them wrap the body in an if, while ClosePopup returns early on the negated test. In Close, the one call that matters, BaseBeforeLeave, sits inside a four-line wrapper with a separate declaration above it. A reader has to compare the five versions to learn that they express the same rule.

I want the rule to have a name, so I add a small template, IfAlive, next to Run in the anonymous namespace. It takes the element and a callable, keeps the element in a Ref, and returns a GuiManager::Action that calls the callable with a live reference, or does nothing. Each hand-over then states only its own step. The callable receives a plain SingleScreen, Popup or Dialog reference, so there is no Ref left in the body that someone could dereference unchecked.

I considered only making the five lambdas look alike, for example by turning the early return in ClosePopup into an if. That would settle the style, but the declaration, the capture and the check would still be repeated, and the next hand-over could still omit one of them. Moving the check into the CloseDialog and ClosePopup overloads that take only an action would be worse. They accept arbitrary actions and cannot know which element an action depends on, and GuiElement.cpp, for instance, passes CloseDialog a close action of its own. A free template also needs no new declaration in the class.

The context screen is a different case and must not go through the same helper. OpenPopup and OpenDialog hold it in a second Ref, named on, and pass on.Get() to the repeated call. If the context is gone, or was never given, the popup or dialog still opens, only with a null context. Folding the context into the liveness check would silently drop those openings. I therefore keep on as an ordinary capture and let IfAlive guard just the popup or dialog being opened.

Take a dialog D that is current while popup P is being opened. At present OpenPopup builds again with target referring to P and gives it to CloseDialog. If P still exists when the action runs, target tests true and OpenPopup is called with P and on.Get(). If P has been destroyed, target tests false and nothing opens. With IfAlive the Ref to P lives inside the returned action: in the first case the callable receives P and makes the same call, and in the second case the callable is never entered. The two outcomes are the same as before.

ClosePopup needs the most care, because it uses the popup again after BaseBeforeLeave. The present code compares currentPopup.Get() with closing.Get() to decide whether a different popup now lies over the screen. Inside the new callable, closing is a Popup reference, so the comparison becomes one with its address. If popup P is leaving and is still current, both forms give popupOver as false. If popup Q has become current meanwhile, both give true. The engine defers Destroy to the end of the frame, so P normally outlives the call, and in any case only its address is read after the leaving starts.

There is a small difference in when the std::function is built. In OpenScreenInternal and OpenPopup, again is a closure today and is converted to an Action wherever it is passed on. Now it is an Action from the start, so a pass that finds nothing to close constructs one without using it. The closure already copies the Ref and, in OpenScreenInternal, executeAfter on such a pass, so the extra cost is negligible for something that happens once per hand-over pass.

The comment about the slow closing belongs with the helper, since it now explains the reason for all its uses. In OpenScreenInternal I leave a short remark about what the rule means there, namely that a new screen destroyed in the meantime is not opened. The comment in Close about a popup leaving first remains accurate, because ClosePopup still runs the action straight away when no popup is open.

No result should differ, so the existing hand-over tests ought to pass as they stand. A worthwhile test would open a popup while a dialog with an exit animation is current, destroy that popup before the dialog has left, and check that no popup becomes current. A companion case would destroy only the context screen and check that the popup still opens. Together they pin down both the guarded element and the deliberately unguarded context.

@@ -61,6 +61,16 @@
     }
 }
 
+// An action for later that works on `element`. The closing it waits for may take a while, so the
+// element is held by a Ref and tested when the action runs; if it is gone by then, nothing happens.
+template <class T, class Then> GuiManager::Action IfAlive(T& element, Then then) {
+    return [target = Platform::Ref<T>(&element), then = std::move(then)] {
+        if (target) {
+            then(*target);
+        }
+    };
+}
+
 // Looks at the beginning alone: "{Continue}" and "${Continue}" count as keys, "Level {0}" does
 // not.
 bool IsTranslationText(const std::string& text) {
@@ -495,14 +505,10 @@
         currentScreen->Interactable(false);
     }
     ElemToOpen = &newScreen;
-    // The closing may take a while, so the target is held by a Ref and tested again before the
-    // next pass uses it.
-    const Platform::Ref<SingleScreen> target(&newScreen);
-    const auto again = [this, target, executeAfter, addCurrentScreenToStack] {
-        if (target) {
-            OpenScreenInternal(*target, executeAfter, addCurrentScreenToStack);
-        }
-    };
+    // A new screen that is destroyed before the next pass is not opened.
+    const Action again = IfAlive(newScreen, [this, executeAfter, addCurrentScreenToStack](SingleScreen& target) {
+        OpenScreenInternal(target, executeAfter, addCurrentScreenToStack);
+    });
     if (currentDialog) {
         CloseDialog(again);
         return &newScreen;
@@ -542,14 +548,9 @@
 void GuiManager::Close(SingleScreen& screen, const Action& executeAfter) {
     // Stored on the screen and run by AfterClose, not here; it replaces an action set earlier.
     screen.PostCloseAction = executeAfter;
-    const Platform::Ref<SingleScreen> closing(&screen);
     // A popup on top leaves before the screen does. With none open, ClosePopup runs the action
     // straight away and the screen begins to leave at once.
-    ClosePopup([closing] {
-        if (closing) {
-            closing->BaseBeforeLeave();
-        }
-    });
+    ClosePopup(IfAlive(screen, [](SingleScreen& closing) { closing.BaseBeforeLeave(); }));
 }
 
 void GuiManager::TryAddScreenToStack(SingleScreen& screen) {
@@ -633,13 +634,8 @@
     // ElemToOpen. It then clears a dialog and the previous popup pass by pass, as
     // OpenScreenInternal does.
     ElemToOpen = &popup;
-    const Platform::Ref<Popup> target(&popup);
     const Platform::Ref<SingleScreen> on(context);
-    const auto again = [this, target, on] {
-        if (target) {
-            OpenPopup(*target, on.Get());
-        }
-    };
+    const Action again = IfAlive(popup, [this, on](Popup& target) { OpenPopup(target, on.Get()); });
     if (currentDialog) {
         CloseDialog(again);
         return &popup;
@@ -679,15 +675,11 @@
 // AfterClose, possibly within BaseBeforeLeave when there is no animation.
 void GuiManager::ClosePopup(Popup& popup, const Action& executeAfter) {
     popup.PostCloseAction = executeAfter;
-    const Platform::Ref<Popup> closing(&popup);
-    CloseDialog([this, closing] {
-        if (!closing) {
-            return;
-        }
-        closing->BaseBeforeLeave();
+    CloseDialog(IfAlive(popup, [this](Popup& closing) {
+        closing.BaseBeforeLeave();
         if (currentScreen) {
             // A popup that opened meanwhile (at once, without animation) keeps the screen frozen.
-            const bool popupOver = currentPopup && currentPopup.Get() != closing.Get();
+            const bool popupOver = currentPopup && currentPopup.Get() != &closing;
             // The screen stays frozen if the next element is a popup too. A popup still current
             // because its leaving takes time does not count as one lying over the screen.
             if (!dynamic_cast<Popup*>(ElemToOpen.Get()) && !popupOver) {
@@ -696,7 +688,7 @@
             currentScreen->BaseFocusRetrievedRefresh();
             currentScreen->RefreshStatesAndValues();
         }
-    });
+    }));
 }
 
 // ---- dialogs ----------------------------------------------------------------------------------
@@ -719,13 +711,10 @@
     // There is room for one dialog, so the current one closes and this call is repeated with the
     // same arguments. That also holds for the same dialog, which closes and opens afresh.
     if (currentDialog) {
-        const Platform::Ref<Dialog> target(&dialog);
         const Platform::Ref<SingleScreen> on(context);
-        CloseDialog([this, target, on, cancelButtonVisible] {
-            if (target) {
-                OpenDialog(*target, on.Get(), cancelButtonVisible);
-            }
-        });
+        CloseDialog(IfAlive(dialog, [this, on, cancelButtonVisible](Dialog& target) {
+            OpenDialog(target, on.Get(), cancelButtonVisible);
+        }));
         return &dialog;
     }
     // Just the topmost element loses the focus; a screen under a popup has lost it already.
